The canvas drawing helpers for the frame overlay pair `Acquire` with `Release` by hand. The mode text also copies five canvas settings into locals and writes them back one by one at the end. Nothing ties the two halves together, so an early return, an exception or a forgotten line would leave the canvas acquired or recoloured for whatever draws next. Make releasing the canvas and restoring those settings happen however the function is left. A normal frame must look the same, and the frame-rate text and cell frames must still leave their settings on the canvas.

Three helpers draw through `TDXCanvas` here: `DrawModeText`, `DrawFrameRate` and `DrawFrame`. Each one calls `canvas.Acquire()` near the top and `canvas.Release()` further down, with the real drawing in between. `DrawModeText` does more: it first copies `PenColor`, `BrushColor`, `FontColor`, `PenWidth` and `BrushStyle` into locals, and after `Release` it assigns all five back. The result is correct today, but only because every line at the top has its counterpart at the bottom and nothing leaves the function in between.

The weakness is that the language does not enforce any of this. Canvas settings persist between uses and acquire pairs may nest, so a missing `Release` does not fail loudly. The canvas simply stays acquired from then on. A missing restore is just as quiet: some later drawing comes out with the wrong pen or font colour. The save and restore lists in `DrawModeText` also differ in order and grouping, since three colours share one declaration at the top while the assignments at the bottom are separate. Comparing the two lists by eye is harder than it should be.

The usual C++ answer is to let an object's lifetime carry the pairing. I want two small classes in the unnamed namespace. `TAcquiredScope` calls `Acquire` in its constructor and `Release` in its destructor. `TKeptSettings` copies the five settings in its constructor and writes them back in its destructor. Each class puts both halves of its pair a few lines apart, and the drawing functions then contain only the settings they choose and the shapes they draw.

I keep these as two classes rather than one because the three helpers do not want the same thing. `DrawFrameRate` sets `FontColor` to red and the font size to 12 and leaves them that way, and the overlay's contract says the red 12 pt font stays on the canvas for good. `DrawFrame` likewise leaves its pen and its `Qt::NoBrush` behind. A single guard that both acquired and restored would silently change what later drawing inherits. So only `DrawModeText` gets `TKeptSettings`, while all three get `TAcquiredScope`.

Order matters in `DrawModeText`. The present code saves, acquires, draws, releases and only then restores. Local objects are destroyed in the reverse order of their construction, so declaring `TKeptSettings` first and `TAcquiredScope` second gives exactly that sequence: the canvas is released first and its settings come back afterwards. `Release` probably does not look at the colours at all, but by keeping the order I do not need to rely on that. I will state the declaration order in the comment on `TKeptSettings`, because a reader could otherwise swap the two lines without noticing that it means something.

An alternative would be a generic helper that takes a lambda to run at scope exit, such as Qt's `qScopeGuard`. It would fit the release, but in `DrawModeText` the five saved locals would still sit in the function and be captured by the lambda, so the save and restore lists would remain two separate lists in the drawing code. Another option is to copy the whole `TDXCanvas` and assign it back, but that class holds a reference to its target image and an optional painter, so it is not a value to copy around. Giving the canvas its own save and restore methods would be reasonable, but it would widen a class used elsewhere for the sake of one function.

Take a canvas that arrives at `DrawModeText` with a red pen of width 2, `Qt::NoBrush`, a white brush colour and a red font colour. Under the present lines these go into `pen`, `penWidth`, `brushStyle`, `brush` and `fontColor`. The box is then drawn with a black pen of width 1 and a solid black brush, the text is drawn in `ModeColor`, and the five assignments bring back red, 2, white, `Qt::NoBrush` and red. Under the new lines the same five values sit in the members of `TKeptSettings`, the drawing statements are untouched, and the destructor writes the same values back. The pixels and the final settings are identical.

Now suppose `TextOut` throws in that same call, for example because an allocation fails. Today control leaves before `Release`, so an acquire count that was 0 on entry stays at 1, the pen is black with width 1, and the font colour is still `ModeColor`. With the scopes in place, unwinding runs both destructors: the count goes back to 0 and the pen returns to red with width 2. This is the one behaviour that a caller could notice, and it happens only on a path that is already failing.

Both classes must not be copied, because a copy of `TAcquiredScope` would release twice and a copy of `TKeptSettings` would restore twice. I delete the copy constructor and copy assignment in each, which also rules out implicit moves. The constructors are `explicit`, and the guards are named `const` locals. The name is essential, since an unnamed temporary would be destroyed at the end of its own statement and the drawing would then take place on a released canvas.

`TKeptSettings` covers the pen, the brush and the font colour, but not `Font`. `DrawModeText` only reads `canvas.Font` to measure its box and never assigns it, so there is nothing to put back. I will say so in the comment, so that nobody reuses the class around a `SetFontSize` call and expects the size to return.

The function signatures stay as they are, so the code that calls these helpers needs no change. No new include is needed either: `TDXCanvas`, `QColor` and `Qt::BrushStyle` are already used in these functions.

A test should pin the canvas state rather than the mechanism. After drawing an overlay with a mode text, the canvas should not be `Acquired()`. With a frame rate set, its font colour should be red and its `FontSize()` should be 12, which would catch anyone applying `TKeptSettings` too widely. Checking that the mode text restores its settings takes a little care, because the selection frame is drawn later and sets the pen colour, pen width and brush style itself. With no frame rate, the font colour and the brush colour are the two settings that still show whether the mode text put them back.

@@ -20,6 +20,59 @@
 constexpr int DashLength = 6;
 constexpr int DashPeriod = 10;
 constexpr int ModeTextMargin = 2;
+
+// Holds the canvas acquired until the end of the scope, however the scope is left.
+class TAcquiredScope
+{
+public:
+    explicit TAcquiredScope(TDXCanvas &canvas)
+        : FCanvas(canvas)
+    {
+        FCanvas.Acquire();
+    }
+    ~TAcquiredScope() { FCanvas.Release(); }
+
+    TAcquiredScope(const TAcquiredScope &) = delete;
+    TAcquiredScope &operator=(const TAcquiredScope &) = delete;
+
+private:
+    TDXCanvas &FCanvas;
+};
+
+// Puts the canvas's pen, brush and font colour back at the end of the scope; the font itself
+// is not kept. Declared before a TAcquiredScope, it restores them after the release.
+class TKeptSettings
+{
+public:
+    explicit TKeptSettings(TDXCanvas &canvas)
+        : FCanvas(canvas)
+        , FPenColor(canvas.PenColor)
+        , FPenWidth(canvas.PenWidth)
+        , FBrushColor(canvas.BrushColor)
+        , FBrushStyle(canvas.BrushStyle)
+        , FFontColor(canvas.FontColor)
+    {
+    }
+    ~TKeptSettings()
+    {
+        FCanvas.PenColor = FPenColor;
+        FCanvas.PenWidth = FPenWidth;
+        FCanvas.BrushColor = FBrushColor;
+        FCanvas.BrushStyle = FBrushStyle;
+        FCanvas.FontColor = FFontColor;
+    }
+
+    TKeptSettings(const TKeptSettings &) = delete;
+    TKeptSettings &operator=(const TKeptSettings &) = delete;
+
+private:
+    TDXCanvas &FCanvas;
+    const QColor FPenColor;
+    const int FPenWidth;
+    const QColor FBrushColor;
+    const Qt::BrushStyle FBrushStyle;
+    const QColor FFontColor;
+};
 
 bool VerticalAxis(TSymmetry axis)
 {
@@ -69,10 +122,8 @@
 void DrawModeText(TDXCanvas &canvas, const QString &text)
 {
     const QRect box = ModeTextBox(canvas.Font, text);
-    const QColor pen = canvas.PenColor, brush = canvas.BrushColor, fontColor = canvas.FontColor;
-    const int penWidth = canvas.PenWidth;
-    const Qt::BrushStyle brushStyle = canvas.BrushStyle;
-    canvas.Acquire();
+    const TKeptSettings settings(canvas);
+    const TAcquiredScope acquired(canvas);
     canvas.PenColor = Qt::black;
     canvas.PenWidth = 1;
     canvas.BrushColor = Qt::black;
@@ -80,12 +131,6 @@
     canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     canvas.FontColor = QColor::fromRgb(ModeColor);
     canvas.TextOut(box.left() + ModeTextMargin, box.top() + ModeTextMargin, text);
-    canvas.Release();
-    canvas.PenColor = pen;
-    canvas.PenWidth = penWidth;
-    canvas.BrushColor = brush;
-    canvas.BrushStyle = brushStyle;
-    canvas.FontColor = fontColor;
 }
 
 // The frame-rate text is 12 pt (16 pixels) high at (0, 0): no glyph of it reaches this far
@@ -94,12 +139,11 @@
 
 void DrawFrameRate(TDXCanvas &canvas, int frameRate)
 {
-    canvas.Acquire();
+    const TAcquiredScope acquired(canvas);
     canvas.BrushStyle = Qt::NoBrush;
     canvas.FontColor = Qt::red;
     canvas.SetFontSize(12);
     canvas.TextOut(0, 0, u"FPS: "_s + QString::number(frameRate));
-    canvas.Release();
 }
 
 QRect CellRect(QPoint cell)
@@ -116,12 +160,11 @@
 // A two-pixel frame on the outermost pixels of `rect`.
 void DrawFrame(TDXCanvas &canvas, const QRect &rect, const QColor &color)
 {
-    canvas.Acquire();
+    const TAcquiredScope acquired(canvas);
     canvas.BrushStyle = Qt::NoBrush;
     canvas.PenColor = color;
     canvas.PenWidth = 2;
     canvas.Rectangle(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
-    canvas.Release();
 }
 
 } // namespace
